The game always opens on the first display. Someone with two monitors who plays on the second has to drag the window across at every start, and the desktop area used to judge the window's size is the first monitor's too.

Let the player choose the starting display with the environment variable `TOLVARO_DISPLAY`, a number counted from 0. The window should open centred on that display, and the desktop area should be read from it. An unset or empty variable changes nothing. A value that matches no display should fall back to display 0, and the log should say so and name the displays that exist.

Two places tie the window to the first display. `create()` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. `open()` calls `SDL_GetDisplayUsableBounds(0, &usable)`, so the desktop area it works with is that of display 0 as well. The player has no say in either.

The two places have to move together. If only the position followed the player's choice, the window would appear on the second monitor while `usable` still described the first. That rectangle is probably what a remembered size is checked against and what a fresh size is derived from, so a large second monitor would still be treated like the small first one. I therefore want one function, `startDisplay()`, that answers which display to use, and both places should call it.

An environment variable suits this file, because `startVideo()` already reads `SDL_VIDEODRIVER` through `SDL_getenv` to learn what was asked for. The obvious alternative is a parameter on `open()` or a field in `WindowPlacement`. Both belong to the class's public interface, and the placement is also what the windowed loop saves, so a new field there would reach into stored data. Following the mouse pointer would need no setting, but it would change where the window opens for people who never asked for that. An opt-in variable leaves them alone.

`create()` keeps its signature and asks `startDisplay()` itself. Both ways of opening therefore honour the variable, including `openFixed()`. The browser build uses that one for its canvas. A page probably has one display and no such variable, so the answer there is 0. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so a start without the variable passes SDL exactly the coordinates it passes now.

Parsing should be strict. `std::from_chars` reports where it stopped, so I can require that it used the whole text. With two displays connected, `1` gives display 1, while `1x`, ` 1` and `left` give nothing. `-1` parses as a number but fails the lower bound, and `2` fails because the index must be below `SDL_GetNumVideoDisplays()`. If that call reports an error with a negative count, every index fails the same comparison and the result is 0. An empty value counts as unset, since clearing a variable in a launcher script often leaves it empty.

Take a first monitor with a usable area of 1920 x 1040 and a second one with 2560 x 1400, and set `TOLVARO_DISPLAY=1`. Under the present lines the variable has no effect: `usable` is 1920 x 1040 and the window is centred on the first monitor. Under the new lines `startDisplay()` returns 1, `usable` becomes 2560 x 1400, and both coordinates are the centred value for display 1. A remembered width of 2200 exceeds the first area but not the second, so it should now probably survive the fit check.

With `TOLVARO_DISPLAY=7` on the same desk, `displayNumber()` returns no value and `startDisplay()` gives 0, so the window opens where it opens today. Doing that silently would leave the player guessing, particularly because SDL's numbering need not match the one in the desktop's settings. The log line therefore quotes the value and lists each display's number, with its name where SDL knows one. That makes a wrong guess a quick way to find the right number.

That line belongs at the end of `startVideo()`. Displays can be counted only once the video subsystem runs, and by then the check for drivers that draw nowhere has passed. Both ways of opening go through it once, whereas `startDisplay()` is called twice during `open()` and would repeat the message if it logged by itself. I use `log.info`, like the other messages in this function, because the game still starts normally.

There are limits I accept. Some desktops, Wayland ones for example, place windows themselves and may ignore the requested position; the usable area still comes from the chosen display there. For a start in full screen, SDL should take the display on which the window is created, so the centred position probably decides that too, but it needs a check on a real desk with two monitors. A monitor unplugged between the two calls could give two different answers, which costs a poorly chosen size at worst.

A test can cover most of this with the dummy driver, provided it asks for that driver by name; it probably offers a single display. Unset, empty and `0` should open a window and log nothing about displays. `1`, `-1` and `0x` should also open a window, and should each log one line that contains the value and the number 0 among the existing displays. `open()` is the important case for the single line, because it consults the variable more than once. Placement on a second monitor has to be checked by hand.

@@ -3,14 +3,20 @@
  * Both ways of opening first start SDL's video and game controller subsystems, then hand the
  * created SDL window to a Window object. SDL counts these starts, so each successful one is
  * matched by one quit, either on a failure path or in the destructor. The windowed size is stored
- * apart from the live one, so placement() can still report it during full screen.
+ * apart from the live one, so placement() can still report it during full screen. A new window
+ * opens on the first display unless the environment variable TOLVARO_DISPLAY gives the number of
+ * another one, counted from 0.
  */
 #include "platform/render/window.hpp"
 
 #include <SDL2/SDL.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/log.hpp"
 
@@ -22,6 +28,43 @@
 
 bool drawsNowhere(const char* driver) {
     return std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0;
+}
+
+constexpr const char* kDisplayVariable = "TOLVARO_DISPLAY";
+
+// What the player wrote as the display to open on; nullptr when unset or empty.
+const char* askedDisplay() {
+    const char* asked = SDL_getenv(kDisplayVariable);
+    return asked && *asked ? asked : nullptr;
+}
+
+// The text as the number of a connected display; nullopt on anything else, also on a number with
+// something after it. Needs the video subsystem.
+std::optional<int> displayNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (number < 0 || number >= SDL_GetNumVideoDisplays()) return std::nullopt;
+    return number;
+}
+
+// The display a new window opens on: the one asked for, or the first.
+int startDisplay() {
+    const char* asked = askedDisplay();
+    return asked ? displayNumber(asked).value_or(0) : 0;
+}
+
+// The connected displays for the log, such as "0 (Left screen), 1 (Right screen)".
+std::string displayList() {
+    std::string list;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i);
+        const char* name = SDL_GetDisplayName(i);
+        if (name && *name) list += std::string(" (") + name + ")";
+    }
+    return list;
 }
 
 }  // namespace
@@ -49,12 +92,20 @@
         SDL_QuitSubSystem(kSubsystems);
         return false;
     }
+    // Logged here because both ways of opening pass once, while open() needs startDisplay() twice.
+    const char* display = askedDisplay();
+    if (display && !displayNumber(display)) {
+        log.info(std::string(kDisplayVariable) + "='" + display +
+                 "' is not a display, using 0; there are: " + displayList());
+    }
     return true;
 }
 
 std::unique_ptr<Window> Window::create(Log& log, int width, int height, std::uint32_t flags) {
-    SDL_Window* w = SDL_CreateWindow("Tolvaro", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     width, height, flags | SDL_WINDOW_SHOWN);
+    // For display 0 this is the same value as SDL_WINDOWPOS_CENTERED.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(startDisplay()));
+    SDL_Window* w = SDL_CreateWindow("Tolvaro", centred, centred, width, height,
+                                     flags | SDL_WINDOW_SHOWN);
     if (!w) {
         log.info(std::string("cannot open a window: ") + SDL_GetError());
         // Balances the start made by startVideo(), which must have succeeded before this method is
@@ -69,7 +120,8 @@
     if (!startVideo(log)) return nullptr;
     int width = kDefaultWidth, height = kDefaultHeight;
     SDL_Rect usable{0, 0, 0, 0};
-    const bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0;
+    // The same display that create() centres the window on.
+    const bool known = SDL_GetDisplayUsableBounds(startDisplay(), &usable) == 0 && usable.h > 0;
     // A default placement has zero sizes and fails the minimum, so it takes the path below. With
     // unknown desktop bounds only the minimum is checked.
     const bool fits = last.width >= kMinWidth && last.height >= kMinHeight &&
